The failure table checks that one untrusted signer spoils a message that also has a good signer, but expired, self-signed and wrong-purpose signers are tried only alone. A signer whose certificate is not yet valid, is a CA certificate or has a 512-bit RSA key, and a signer using MD5, have no case here. Each of these signers should be refused for its own reason, both alone and beside a good signer. A refused message should also give no signing time and no certificate facts, because a half-checked message must never look signed.

The table of failing messages mixes two kinds of fault. Some rows are about the message as a whole, such as a CA certificate that was left out. Others are about one signer: an untrusted root, a self-signed certificate, an expired certificate, or a certificate for the wrong purpose. The single-signer rows build the same message around "x" each time and differ only in the certificate and in whether a signing time is given.

Among the signer rows, only `TwoSignersOneUntrusted` puts a faulty signer next to a good one. `SelfSignedSigner`, `ExpiredSigner`, `KeyEnciphermentCertificate` and `ServerCertificate` each sign alone. That leaves a real gap, because a module that stopped at the first acceptable signer, or handled one kind of certificate fault differently when several signers are present, could pass all four of those rows.

The contract I rely on is the one stated for `VerifySignature`: status 0 means that the signatures are valid and that every signer's certificate chains to a trusted root. "Every signer" is the part that the single-signer rows cannot test. `VerifierFailure` also has the values `CertificateNotYetValid`, `WeakDigest`, `WeakKey` and `SignerIsAuthority`, and each of them describes one signer. None of the signer rows I am replacing expects any of these four.

The direct approach is to write a second row by hand for each signer fault. With nine faults that means nine near-copies of the certificate setup, and the copies would drift apart. A later fault could also be added alone, with its two-signer form forgotten. I prefer to describe each faulty signer once and derive both messages from that description.

So `SignerFaultCase` holds a name, a function that returns a `MessageSigner`, and the expected failure. `SignerFaultCases` lists nine of them. `FailureCases` starts from the message rows, now in `MessageFailureCases`, and adds two rows per fault: one where the faulty signer is the only signer, and one where a fresh `TrustedSigner()` with `SignedAt()` signs too. Nine faults therefore give eighteen rows.

I also considered a second parameterised suite for signer faults. It would need its own copy of the assertions about status, error text and empty results, or a shared helper for them. Feeding the derived rows into the same table keeps one test body, so every row has to satisfy the same checks. The function that the suite is built from also keeps its name.

`ExpiredSigner` shows the effect. Its certificate ran from 400 days ago to one day ago, and it carries no signing time, so it is checked against now. Today that produces one message with one signer, which must give `CertificateExpired`. With the derived rows, `ExpiredSigner` still produces that message, and `ExpiredSignerBesideGoodSigner` produces a message with two signers, one of them fine, which must give `CertificateExpired` as well. A module that accepted the message because of the good signer would return 0 and fail the second row.

The four new faults use options that the fixtures already offer. `NotYetValidSigner` has a `notBefore` one day ahead and no signing time, so the present moment lies before its validity. `Md5Signer` has an ordinary certificate and sets `digest` to "MD5". `ShortRsaKeySigner` uses `KeyType::Rsa512`, which is below the 1024 bits that `WeakKey` names as its limit. `AuthorityAsSigner` sets `authority`, which gives an otherwise normal signer certificate CA:TRUE.

I leave out two tempting cases. A signing time in the future probably leads to `BadSigningTime`, but the declarations do not say so, and a test should not guess. A key usage extension that is absent altogether has no documented outcome either. SHA-1 is not listed under `WeakDigest`, so I make no claim about it.

The existing row names matter because the case name becomes the test name. The five single-signer rows keep their names and their expected failures. `TwoSignersOneUntrusted` becomes `SignerUnderUntrustedRootBesideGoodSigner`, with the same content, the same kinds of signers and the same expected failure. Someone who filters tests by the old name would notice this, but no check is lost. The suffix contains only letters, so the derived names remain valid gtest identifiers, and they are unique as long as the fault names are.

A derived name has to be built at run time, so `FailureCase::name` can no longer be a `const char*`: a pointer into a temporary string would dangle. It becomes a `std::string`, which the literal rows still initialise without change. The printer and the name generator probably accept it as it is, since streaming a string and constructing a string from a string both work. The fault rows keep `const char*`, because their names are always literals.

The other half of the work is what a refused message gives away. The test now checks that the result text is empty, that `SignerCount` is 0 and that `LoadSignerName(1)` fails. It does not ask for a signing time or for certificate facts, although `SignerCertificateFacts` is documented to return empty facts unless verification succeeded or a certificate was checked separately. This matters most beside a good signer, because the module may already have gathered that signer's details before it reaches the faulty one.

I therefore ask about signers 1 and 2. For each, loading the name and loading the signing time must return a nonzero status, and the facts must have an empty name, an empty subject and an empty chain. Number 2 covers the second signer of the derived rows. In a message with one signer or none it is simply out of range, where the same answers hold. I put the signer number in the failure output, so that a leak shows which signer it came from.

The row that omits the intermediate certificate stays with the message rows. Its signer is sound, and the fault lies in `embedChains = false`, which applies to the whole message. What the table should pin down is the exact reason, not just a nonzero status. If a two-signer message failed for some unrelated cause, the expected `VerifierFailure` would not match and the row would fail. The main cost is generating more certificates, and most of those keys are EC P-256, so the suite should stay fast.

@@ -1,5 +1,5 @@
 // The verification module on messages that must not verify: each gives its own reason, and
-// none hands out content or signers.
+// none hands out content or signers. A faulty signer is refused alone and beside a good one.
 
 #include <functional>
 #include <string>
@@ -42,7 +42,7 @@
 }
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::function<std::string()> signedText;
     VerifierFailure expected;
 };
@@ -57,7 +57,74 @@
            failure == VerifierFailure::MessageTooLarge;
 }
 
-const std::vector<FailureCase>& FailureCases() {
+// A signer that must be refused, whoever else signed the message.
+struct SignerFaultCase {
+    const char* name;
+    std::function<MessageSigner()> signer;
+    VerifierFailure expected;
+};
+
+const std::vector<SignerFaultCase>& SignerFaultCases() {
+    static const std::vector<SignerFaultCase> cases = {
+        {"SignerUnderUntrustedRoot",
+         [] { return MessageSigner{TestAuthority::Untrusted().Issue(), SignedAt()}; },
+         VerifierFailure::UntrustedCertificate},
+        {"SelfSignedSigner", [] { return MessageSigner{SelfSignedCertificate(), SignedAt()}; },
+         VerifierFailure::UntrustedCertificate},
+        {"ExpiredSigner",
+         [] {
+             CertificateOptions options;
+             // The certificate's validity ended a day ago, and with no signing time it is checked
+             // against now, so it is expired.
+             options.notBefore = std::time(nullptr) - 400 * kDay;
+             options.notAfter = std::time(nullptr) - kDay;
+             return MessageSigner{TrustedSigner(options), std::nullopt};
+         },
+         VerifierFailure::CertificateExpired},
+        {"NotYetValidSigner",
+         [] {
+             CertificateOptions options;
+             // Checked against now as well, a day before the validity begins.
+             options.notBefore = std::time(nullptr) + kDay;
+             return MessageSigner{TrustedSigner(options), std::nullopt};
+         },
+         VerifierFailure::CertificateNotYetValid},
+        {"KeyEnciphermentCertificate",
+         [] {
+             CertificateOptions options;
+             options.keyUsage = SignerKeyUsage::KeyEnciphermentOnly;
+             return MessageSigner{TrustedSigner(options), SignedAt()};
+         },
+         VerifierFailure::WrongPurpose},
+        {"ServerCertificate",
+         [] {
+             CertificateOptions options;
+             options.extendedKeyUsage = "serverAuth";
+             return MessageSigner{TrustedSigner(options), SignedAt()};
+         },
+         VerifierFailure::WrongPurpose},
+        {"Md5Signer", [] { return MessageSigner{TrustedSigner(), SignedAt(), "MD5"}; },
+         VerifierFailure::WeakDigest},
+        {"ShortRsaKeySigner",
+         [] {
+             CertificateOptions options;
+             options.keyType = KeyType::Rsa512;
+             return MessageSigner{TrustedSigner(options), SignedAt()};
+         },
+         VerifierFailure::WeakKey},
+        {"AuthorityAsSigner",
+         [] {
+             CertificateOptions options;
+             options.authority = true;
+             return MessageSigner{TrustedSigner(options), SignedAt()};
+         },
+         VerifierFailure::SignerIsAuthority},
+    };
+    return cases;
+}
+
+// The messages whose fault is not that of one signer.
+const std::vector<FailureCase>& MessageFailureCases() {
     static const std::vector<FailureCase> cases = {
         {"ChangedContentByte",
          [] {
@@ -83,17 +150,6 @@
              return Base64Text(ChangeSigningTime(OneSignerDer("invoice", signedAt), signedAt));
          },
          VerifierFailure::BadSignature},
-        {"SignerUnderUntrustedRoot",
-         [] {
-             return SignedText("x",
-                               {.signers = {{TestAuthority::Untrusted().Issue(), SignedAt()}}});
-         },
-         VerifierFailure::UntrustedCertificate},
-        {"SelfSignedSigner",
-         [] {
-             return SignedText("x", {.signers = {{SelfSignedCertificate(), SignedAt()}}});
-         },
-         VerifierFailure::UntrustedCertificate},
         {"IntermediateMissingFromMessage",
          [] {
              // Without its CA certificate the signer cannot be chained to the root.
@@ -101,37 +157,6 @@
              return SignedText("x", {.signers = {{signer, SignedAt()}}, .embedChains = false});
          },
          VerifierFailure::UntrustedCertificate},
-        {"TwoSignersOneUntrusted",
-         [] {
-             return SignedText("x",
-                               {.signers = {{TrustedSigner(), SignedAt()},
-                                            {TestAuthority::Untrusted().Issue(), SignedAt()}}});
-         },
-         VerifierFailure::UntrustedCertificate},
-        {"ExpiredSigner",
-         [] {
-             CertificateOptions options;
-             // The certificate's validity ended a day ago, and with no signing time it is checked
-             // against now, so it is expired.
-             options.notBefore = std::time(nullptr) - 400 * kDay;
-             options.notAfter = std::time(nullptr) - kDay;
-             return SignedText("x", {.signers = {{TrustedSigner(options), std::nullopt}}});
-         },
-         VerifierFailure::CertificateExpired},
-        {"KeyEnciphermentCertificate",
-         [] {
-             CertificateOptions options;
-             options.keyUsage = SignerKeyUsage::KeyEnciphermentOnly;
-             return SignedText("x", {.signers = {{TrustedSigner(options), SignedAt()}}});
-         },
-         VerifierFailure::WrongPurpose},
-        {"ServerCertificate",
-         [] {
-             CertificateOptions options;
-             options.extendedKeyUsage = "serverAuth";
-             return SignedText("x", {.signers = {{TrustedSigner(options), SignedAt()}}});
-         },
-         VerifierFailure::WrongPurpose},
         {"NoCertificatesInMessage",
          [] {
              return SignedText(
@@ -204,8 +229,28 @@
          },
          VerifierFailure::MalformedMessage},
     };
-    // The vector is static, so both the suite instantiation and the name generator read the same
-    // rows.
+    return cases;
+}
+
+// The message rows, then two rows for each faulty signer: as the only signer, and beside a good
+// one, which must not save the message.
+const std::vector<FailureCase>& FailureCases() {
+    static const std::vector<FailureCase> cases = [] {
+        std::vector<FailureCase> rows = MessageFailureCases();
+        for (const SignerFaultCase& fault : SignerFaultCases()) {
+            rows.push_back(
+                {fault.name,
+                 [signer = fault.signer] { return SignedText("x", {.signers = {signer()}}); },
+                 fault.expected});
+            rows.push_back({std::string(fault.name) + "BesideGoodSigner",
+                            [signer = fault.signer] {
+                                return SignedText(
+                                    "x", {.signers = {{TrustedSigner(), SignedAt()}, signer()}});
+                            },
+                            fault.expected});
+        }
+        return rows;
+    }();
     return cases;
 }
 
@@ -241,7 +286,16 @@
     // reason, and no signer can be loaded.
     EXPECT_EQ(verifier->VerifySignature(), StatusOf(VerifierFailure::NotVerified));
     EXPECT_EQ(verifier->SignerCount(), 0);
-    EXPECT_NE(verifier->LoadSignerName(1), 0);
+    // Number 2 is the second signer of the two-signer messages; elsewhere it is out of range,
+    // which must give just as little.
+    for (int signer : {1, 2}) {
+        EXPECT_NE(verifier->LoadSignerName(signer), 0) << signer;
+        EXPECT_NE(verifier->LoadSigningTime(signer), 0) << signer;
+        SignerFacts facts = verifier->SignerCertificateFacts(signer);
+        EXPECT_EQ(facts.name, "") << signer;
+        EXPECT_EQ(facts.subject, "") << signer;
+        EXPECT_TRUE(facts.chain.empty()) << signer;
+    }
 }
 
 // The case name becomes the test name, so every name must be a valid gtest identifier and unique.
